When a raw binary packet is laid out as an XML data packet, integer fields come out right only if they are signed and four bytes wide. A signed cell of another width is still read as four bytes, so the number written can be wrong. An unsigned integer field is declared as a memo, and its raw bytes land in the attribute. Signed and unsigned integers of one, two, four or eight bytes should be written as `i4` with their real value. An integer cell that `i4` cannot carry should raise an exception, because a wrong number silently spoils whatever is tested with the document.

The function turns a `RawBinaryPacket` into a document in the XML data-packet layout, and its header promises "Integers as i4". Two places decide what that means. `fieldElement` picks the `fieldtype` from the base type, and `rowElement` turns each cell's bytes into an attribute value. Both places recognise an integer only when the base type is `BinaryType::SignedInteger`, and `rowElement` also assumes that every such cell is four bytes long.

The packet model makes neither assumption. `RawField` has a `size` of its own, and the model's comment says that a fixed-size cell holds exactly `size` bytes. `BinaryType` also declares `UnsignedInteger` next to `SignedInteger`. A one-byte, two-byte or eight-byte integer, or an unsigned one, is therefore something a `RawBinaryPacket` can hold, even though the model's ready-made integer field has size 4 and type 1.

Take a signed field of size 2 whose cell holds -2, so its bytes are FE FF. The present code calls `qFromLittleEndian<std::int32_t>` on `cell.bytes.constData()` and takes four bytes where the cell has two. To get -2, the third byte would have to be FF, but ordinarily it is the zero that ends a `QByteArray`, so the number written is not -2. With the new code the cell is read as a `std::int16_t` and the attribute says -2.

A wider cell goes wrong in the other direction. A signed eight-byte 5000000000 has 705032704 in its low four bytes, and that is what the document says today, with no sign that half the cell was ignored. An eight-byte 7 happens to come out as 7, because its upper half is zero. So the fault depends on the value, which makes it easy to miss.

Unsigned fields fail earlier. In `fieldElement` they match neither the integer branch nor the text branch, so they fall through to `bin.hex` with `SUBTYPE="Text"`, and in `rowElement` their bytes go through `escaped`. A two-byte unsigned 300 is 2C 01, so the attribute holds a comma followed by the control character 01, which XML 1.0 does not allow. With the new code the field is declared `i4` and the value is 300.

Because the field element and the row values have to agree, I want one answer to the question of what counts as an integer. `isInteger` gives it for both places, and it relies on `baseTypeOf`, which masks with `BinaryType::BaseMask`. That keeps the rule already stated in `fieldElement`, that flags set beside the base type do not change the choice. If each place kept its own comparison, a field could again be declared one way and written another.

The number itself is read by `integerText`, which chooses the C++ type from the length of the cell and the sign of the field. I go by `bytes.size()` and not by `field.size`, since the bytes are what is actually read. The model says the two are equal for a fixed-size field, so for a well-formed packet this makes no difference, and for any other it keeps the read within the cell.

An alternative is to gather the bytes in a loop into a 64-bit number and extend the sign by hand. It would handle three-byte cells too, but the sign extension is easy to get wrong, and a three-byte integer is not a width I expect in these packets. `qFromLittleEndian` is already what this code uses, and with the right type it takes care of both sign and byte order. A small template, `i4Text`, keeps the eight combinations of width and sign to one line of logic.

Another option is to give each width a `fieldtype` of its own. I decide against it because the header describes integers as `i4` and nothing else, and the program's own integer `Value` is a signed 32-bit number. The reader probably has no other integer type to offer. Keeping `i4` for all of them leaves the documented layout as it is, and the narrower widths always fit in it.

That leaves numbers that do not fit. A four-byte unsigned 4294967295 or the eight-byte 5000000000 has no `i4` form. Writing the decimal digits anyway would declare one type and supply a value outside it, and cutting the number down is the very fault I am fixing. So `i4Text` checks with `std::in_range<std::int32_t>` and throws when the number is outside. That function compares correctly across signedness, where a plain comparison with an unsigned number could convert one side silently.

A cell whose length is none of one, two, four or eight bytes is refused in the same way, since there is no integer type to read it with. Both cases throw `std::range_error` with the field's name and the reason, built in `integerError` so that the messages look alike. The packet functions themselves throw their own `Error`, but the standard type is enough here and needs no knowledge of where that class is declared. `rowElement` is run over every row of the packet, so an unrepresentable integer in a replaced or deleted row also raises the exception if that row holds the value itself.

Null cells and kept cells need no special care. `rowElement` skips any cell whose indicator is not `CellIndicator::Value` before it looks at the field, so `integerText` never receives the empty bytes of a null. In a row written whole, the cell comes from `resolved`, but it belongs to the same field index, so its sign and width are read in the same way as for any other cell.

For the ordinary case the output stays as it is. A signed four-byte cell still goes through `qFromLittleEndian<std::int32_t>`, every such number is in range, and `QByteArray::number` prints it as before. Texts and memos still go through `escaped`. The program's tests and its tool that lays out cookbook files probably use only signed four-byte integers, so I expect their documents to be identical. Two comments do need to follow the code: the one on `rowElement`, which speaks of the first four bytes, and the one on `dataPacketXmlFromRaw`, which should mention the exception.

A test should pin down a negative number in a one-byte and a two-byte signed field, since that is where a wrong width shows at once, and an unsigned one-byte 200, which must not turn into -56. It should check that the unsigned field is declared `i4`, so that the field element and the row agree. At the edges, eight-byte cells holding 2147483647 and -2147483648 should be written, while 2147483648 should throw, both as an eight-byte signed and as a four-byte unsigned integer.

@@ -5,6 +5,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace savrona::test_support {
 
@@ -43,12 +47,64 @@
     return out;
 }
 
+// Masking drops the bits outside BaseMask, so flags set beside the base type do not change how a
+// field is written.
+std::uint16_t baseTypeOf(const RawField& field) {
+    return field.type & BinaryType::BaseMask;
+}
+
+// Asked for the field element and for the row values alike, so that a field declared i4 always
+// has its values written as numbers.
+bool isInteger(const RawField& field) {
+    const std::uint16_t baseType = baseTypeOf(field);
+    return baseType == BinaryType::SignedInteger || baseType == BinaryType::UnsignedInteger;
+}
+
+// For an integer cell that the layout cannot carry: a wrong number in the document would be
+// harder to notice than no document.
+std::range_error integerError(const RawField& field, const char* reason) {
+    return std::range_error("integer field " + field.name.toStdString() + ": " + reason);
+}
+
+// Reads the cell as a little-endian Number, which must have the cell's size, and writes it in
+// decimal. An i4 is a signed 32-bit number, so a wider or unsigned Number can be out of its range;
+// std::in_range compares correctly whatever the sign of Number.
+template <typename Number>
+QByteArray i4Text(const RawField& field, QByteArrayView bytes) {
+    const Number number = qFromLittleEndian<Number>(bytes.data());
+    if (!std::in_range<std::int32_t>(number))
+        throw integerError(field, "number outside the range of i4");
+    return QByteArray::number(static_cast<std::int32_t>(number));
+}
+
+// The value of an integer cell, read in the cell's own width and with the field's own sign.
+// Example: the bytes FE FF are -2 in a signed field and 65534 in an unsigned one.
+QByteArray integerText(const RawField& field, QByteArrayView bytes) {
+    const bool isSigned = baseTypeOf(field) == BinaryType::SignedInteger;
+    switch (bytes.size()) {
+    case 1:
+        return isSigned ? i4Text<std::int8_t>(field, bytes)
+                        : i4Text<std::uint8_t>(field, bytes);
+    case 2:
+        return isSigned ? i4Text<std::int16_t>(field, bytes)
+                        : i4Text<std::uint16_t>(field, bytes);
+    case 4:
+        return isSigned ? i4Text<std::int32_t>(field, bytes)
+                        : i4Text<std::uint32_t>(field, bytes);
+    case 8:
+        return isSigned ? i4Text<std::int64_t>(field, bytes)
+                        : i4Text<std::uint64_t>(field, bytes);
+    default:
+        throw integerError(field, "cell not of 1, 2, 4 or 8 bytes");
+    }
+}
+
 QByteArray fieldElement(const RawField& field) {
     QByteArray element = "<FIELD attrname=\"" + escaped(field.name) + "\"";
-    // Masking drops the bits outside BaseMask, so flags set beside the base type do not change the
-    // choice.
-    const std::uint16_t baseType = field.type & BinaryType::BaseMask;
-    if (baseType == BinaryType::SignedInteger) {
+    const std::uint16_t baseType = baseTypeOf(field);
+    // Integers of every width, signed or not, are declared i4; integerText refuses the numbers
+    // that do not fit.
+    if (isInteger(field)) {
         element.append(" fieldtype=\"i4\"");
     } else if (baseType == BinaryType::Text) {
         const RawProperty* width = field.findProperty("WIDTH");
@@ -96,8 +152,8 @@
 
     // Writes every row of the packet, replaced ones included. A cell that is not a Value (a null
     // or one kept from the row replaced) writes no attribute. In a row written whole, each cell is
-    // first followed back, so only a real null is left out. Integers come from the cell's first
-    // four bytes, little-endian.
+    // first followed back, so only a real null is left out. Integers are read from all of the
+    // cell's bytes, little-endian, and throw std::range_error when i4 cannot carry them.
     QByteArray rowElement(std::size_t rowIndex) const {
         const RawRow& row = m_packet.rows[rowIndex];
         const bool whole = std::find(m_writtenWhole.begin(), m_writtenWhole.end(), rowIndex) !=
@@ -110,11 +166,8 @@
             if (cell.indicator != CellIndicator::Value)
                 continue;
             const RawField& field = m_packet.fields[index];
-            const bool integer = (field.type & BinaryType::BaseMask) == BinaryType::SignedInteger;
             const QByteArray value =
-                integer
-                    ? QByteArray::number(qFromLittleEndian<std::int32_t>(cell.bytes.constData()))
-                    : escaped(cell.bytes);
+                isInteger(field) ? integerText(field, cell.bytes) : escaped(cell.bytes);
             element.append(" " + field.name + "=\"" + value + "\"");
         }
         return element + "/>";
@@ -150,7 +203,8 @@
 
 // Writes the fields, then PARAMS with CHANGE_LOG only when the packet has a log, then each row in
 // packet order. The declaration and the closing tag each end in CR LF, and no other line break is
-// written.
+// written. Throws std::range_error when an integer cell to be written, in a replaced or deleted
+// row too, holds a number outside the range of i4 or is not of 1, 2, 4 or 8 bytes.
 QByteArray dataPacketXmlFromRaw(const RawBinaryPacket& packet) {
     QByteArray document = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                           "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
